The tour programme screen lets dates run backwards. A tour whose end date is before its begin date can be saved, and its day count may then be stored as a negative number. A hotel row whose check-out is before its check-in is saved too. The day count also goes stale when the user corrects just the begin date.

Leaving either travel date should recount the days, and a backward range should count as 0. Both save commands should refuse backward travel dates or a backward stay in a hotel row that will be stored, and take the user to the date to correct. Refusals given today keep their precedence.

The day count is computed in `computeTotalDays`, which reads both date fields and puts `begin.daysTo(end) + 1` into `m_days`. Its one guard is that both dates are valid. Nothing there looks at their order, so an end before the begin goes through the same arithmetic as a correct range.

Take a begin of 10 March and an end of 7 March. `daysTo` gives -3, and with the 1 added the field shows -2. An end of 9 March gives exactly 0. Under the new lines both ranges show 0. A begin of 1 March with an end of 3 March still gives 3, and a tour that begins and ends on the same day still gives 1.

The second weakness is when the count runs. In `buildHead` only the `left` signal of `m_end` is connected to `computeTotalDays`. Suppose the screen shows 1 March to 3 March with a count of 3, and the user corrects the begin to 2 March. The count stays 3 until the user also passes through the end date, although the tour now lasts 2 days. Connecting the same signal of `m_begin` gives 2 as soon as the user leaves that field.

These two points belong together. On a new tour the user normally types the begin first, while the end still holds its default, which is today. If I recount on leaving the begin and keep the present arithmetic, a begin next month puts a large negative number on the screen until the end is typed. Counting a backward range as 0 makes that intermediate state harmless, just as a missing date already gives 0.

I considered connecting `dateChanged` instead of `left`, since `DateEdit` is a `QDateEdit`. That signal would probably also fire while a stored tour is being shown, and would then replace the stored day count with a computed one. `left` is the signal the end date already uses and means that the user has been in the field. The cost is that leaving the begin overwrites a count typed by hand, which leaving the end already does.

The saving side is in `validate`. For the two save commands it moves to the first price row and returns what `checkTour` says. That function covers the tour code and the first price row, so the order of the dates is never questioned before the store. The example of 10 March to 7 March is therefore accepted today, provided that the code and the price are there. Showing 0 days would hide the mistake better than -2 does, so the save has to refuse it.

The hotel list has the same kind of pair, `Chkinday` and `Chkoutday`. Blank rows start with today in their date columns, so a user who types a check-in for next month and forgets the check-out leaves a stay that ends before it starts. That is an easy slip, and it deserves the same refusal as the travel dates.

Not every hotel row matters, though. The grid also holds blank rows and rows without a hotel code, which are not stored. I use `isStoredRow`, the tour services' own test, to skip those. A row with a check-in of 12 March, a check-out of 10 March and no hotel code must not block the save. The same row with its code filled must.

The order of the checks matters to anyone who relies on the present warnings. `checkTour` runs first and its text is returned unchanged when it has one, so a tour with neither a price nor sensible dates still gets the price warning. The travel dates come next and the hotel rows last. I keep the move to the first price row at the top of the save branch as well, because a price refusal relies on it and a successful save already behaves that way.

A date refusal must then move the focus elsewhere, since the first price row is the wrong place to look. For the travel dates I show the first tab, which holds the head, and put the focus in `m_end`. For a hotel row I show the page that holds the hotel grid and go to the `Chkoutday` cell of the first offending row. Taking the page from the grid's parent avoids a second copy of its tab number. The warning also names the row by its position from 1, so the third row in the grid is called 3 whatever its `Item` cell holds.

The check could instead go into `checkTour`, where every caller would get it. That function belongs to the services, however, and reports only a text, so the screen would have to compare texts to know which field to focus. The dates are typed on this screen, and `validate` is the hook for a screen's own checks, so the rule fits here. I also decided against pushing the end or the check-out forward automatically, because that replaces an obvious mistake with a date nobody chose.

A missing date is not a backward one. The comparison requires both dates to be valid, so a hotel row without a check-out passes this check as it does now. Equal dates pass too, both for a one-day tour and for a check-out on the day of the check-in. Other commands are unaffected, because `validate` keeps returning an empty text for them. One visible consequence is that a stored tour which already has backward dates can still be loaded, but saving it again requires correcting them first.

One point still has to be checked: whether pressing a save key with the cursor in a date field makes that field emit `left` before the screen is read. If it does not, the count saved is the one from before the last typing, as can already happen with the end date. I do not recount inside `validate`, since that would discard a day count entered by hand on every save. The order check does not depend on this signal, because it works on the dates that `tourOnScreen` reads.

Tests should pin down the count after leaving each date field: 3 for 1 to 3 March, 2 after the begin moves to 2 March, and 0 for 10 to 7 March. For saving, they should cover a refusal for backward travel dates with the first tab shown, and a refusal for a coded hotel row with its check-out cell current. They should also show that an uncoded backward row and a same-day stay are accepted, and that a missing price still wins over a date problem. Both save commands need the refusal cases, because they share the branch.

@@ -5,7 +5,8 @@
  * into a Tour, which validate, storeNew and storeChanges hand to the tour services. loadDocument
  * shows a stored tour and records its code and remaining seats. storeChanges passes those seats on
  * only while the code on screen still matches, and afterStoreNew and clearExtra keep that pair
- * current.
+ * current. The day count follows both travel dates, and validate refuses a save whose travel
+ * dates or hotel stays run backwards.
  */
 #include "tours/tourlistscreen.h"
 
@@ -33,6 +34,11 @@
 namespace mer::tours {
 
 namespace {
+
+// The warnings of a save whose dates run backwards: the head's travel dates, or the stay of a
+// hotel row, which is named by its position in the grid, counted from 1.
+const QString tourEndsEarly = u"วันที่สิ้นสุดอยู่ก่อนวันที่เดินทางโปรดตรวจสอบ "_s;
+const QString stayEndsEarly = u"รายการโรงแรมแถวที่ %1 วันที่ Checkout อยู่ก่อนวันที่ Checkin โปรดตรวจสอบ "_s;
 
 // The code cell of each list that has one: the table its typed code is
 // checked against, the lookup its button opens with the tag that tells which
@@ -112,6 +118,32 @@
 
 // The choices offered in the Ticket and Hotel status columns.
 const QStringList statusItems{u"CNF"_s, u"W/L"_s, u"CNL"_s};
+
+// Whether both dates are given and the second comes before the first. Equal dates are in order: a
+// tour may last one day.
+bool runsBackwards(const QDate& from, const QDate& to) {
+    return from.isValid() && to.isValid() && to < from;
+}
+
+// The days of a tour with both ends counted: 1 March to 3 March is 3. Without both dates, or when
+// they run backwards, there is no count of days and the result is 0.
+double travelDays(const QDate& begin, const QDate& end) {
+    if (!begin.isValid() || !end.isValid() || runsBackwards(begin, end))
+        return 0.0;
+    return static_cast<double>(begin.daysTo(end) + 1);
+}
+
+// The index of the first hotel row whose check-out comes before its check-in, or -1. Rows that
+// will not be stored, such as blank ones, are passed over.
+int firstBackwardStay(const QList<ListRow>& rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const ListRow& row = rows.at(i);
+        if (isStoredRow(TourList::Hotel, row)
+            && runsBackwards(row.date(u"Chkinday"_s), row.date(u"Chkoutday"_s)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -277,9 +309,10 @@
     setDocumentLookup(kit::lookupNames::tour, u"Tourcode"_s);
     lookupFills().fields(kit::lookupNames::commission, u"Frm_tourlist"_s,
                          {{u"commitcode"_s, u"EdCommitcode"_s}});
-    // Only leaving the end-date field recounts the days; changing the begin date alone leaves the
-    // count as it was.
-    connect(m_end, &kit::DateEdit::left, this, &TourListScreen::computeTotalDays);
+    // Leaving either travel date recounts the days, so correcting one of them is enough. Showing a
+    // stored tour does not go through here and keeps its stored count.
+    for (kit::DateEdit* date : {m_begin, m_end})
+        connect(date, &kit::DateEdit::left, this, &TourListScreen::computeTotalDays);
     recallOnLeave(m_commit, CodeTable::Commission, {{u"commitcode"_s, u"EdCommitcode"_s}});
 }
 
@@ -316,12 +349,10 @@
     return grid(list)->set();
 }
 
-// Both ends are counted: begin 1 March and end 3 March give daysTo 2, plus 1, so 3. An end one day
-// before the begin gives 0, and earlier ends give negative counts.
+// While a new tour's begin is typed and its end still stands at today, the dates may run backwards
+// for a moment; travelDays gives 0 then, and the count comes right when the end is left.
 void TourListScreen::computeTotalDays() {
-    // Without both dates there is no count of days.
-    const QDate begin = m_begin->dateOrNull(), end = m_end->dateOrNull();
-    m_days->setNumber(begin.isValid() && end.isValid() ? static_cast<double>(begin.daysTo(end) + 1) : 0.0);
+    m_days->setNumber(travelDays(m_begin->dateOrNull(), m_end->dateOrNull()));
 }
 
 // The head comes through tourHeadOf and each list's rows come from its working set, in
@@ -336,10 +367,28 @@
 
 // Only the two save commands are checked; any other command returns an empty message.
 QString TourListScreen::validate(Command command) {
-    if (command == Command::SaveNew || command == Command::SaveChanges) {
-        // Leaves the focus on the first price row, where the user must look.
-        grid(TourList::Price)->setCurrentCell(0, u"Recvcode");
-        return checkTour(tourOnScreen());
+    if (command != Command::SaveNew && command != Command::SaveChanges)
+        return {};
+    // Leaves the focus on the first price row, where the user must look when checkTour refuses.
+    // The date checks below move it to the date they refuse.
+    grid(TourList::Price)->setCurrentCell(0, u"Recvcode");
+    const Tour tour = tourOnScreen();
+    const QString warning = checkTour(tour);
+    if (!warning.isEmpty())
+        return warning;
+    if (runsBackwards(tour.head.begin, tour.head.end)) {
+        // The head is on the first tab.
+        tabs()->setCurrentIndex(0);
+        m_end->setFocus();
+        return tourEndsEarly;
+    }
+    const int stay = firstBackwardStay(tour.rows(TourList::Hotel));
+    if (stay >= 0) {
+        // The grid's parent is the tab page it was placed on.
+        kit::Grid* hotels = grid(TourList::Hotel);
+        tabs()->setCurrentWidget(hotels->parentWidget());
+        hotels->setCurrentCell(stay, u"Chkoutday");
+        return stayEndsEarly.arg(stay + 1);
     }
     return {};
 }
